The tests of the NVM conversion for the dense tools give both photos the same adjusted lens. A camera that takes the other photo's lens, or swaps its two focal lengths, therefore passes unnoticed. Please give the photos different lenses and check the lens of both dense cameras, with the lens file in the NVM's order and in another. Undistortion should be checked at points in more than one quadrant. Also cover a damaged second camera, a missing first photo, and an NVM with no lens beside it. The conversion itself stays as it is.

The fixture sets the weakness up. adjustedLens builds a camera per photo and gives each one the same numbers: fx and fy both 50.125, the principal point at 29.7 and 19.2, k1 of -0.1 and k2 of 0.05. Only the image name differs. Whatever the conversion does to match lenses to cameras, the result looks right as long as it takes some lens from the file.

The check on the other side is narrow as well. denseCamerasTakeTheAdjustedLens asks the dense source for the lens of camera 1 alone and compares k1, k2, fx and cx. Nothing looks at camera 0, and neither fy nor cy is compared. With fx equal to fy in the fixture, comparing fy would not reveal a swap of the two focal lengths anyway.

This matters because the lens file names its photos, and the conversion is meant to return the lenses in the model's camera order whatever order the file has. That is a lookup by name, and its likeliest failure is pairing by position instead. In the present test the file is always written in the order in which adjustedLens builds it, so pairing by position and lookup by name give the same answer.

So I change the fixture first. The second photo keeps the present numbers, so the existing expectations for camera 1 hold as they are. The first photo gets fx 50.75, fy 49.875, cx 30.2, cy 19.9, k1 -0.08 and k2 0.03. Each of these differs from the second photo's value, and its two focal lengths differ from each other. They stay close to the NVM's focal length of 50 and to the centre of a 60 by 40 photo, so there is nothing extreme for the conversion to refuse.

Take a conversion that gives camera 0 the lens of b.jpg. Under the present lines nobody asks for camera 0, and if somebody did, 50.125 would equal 50.125. Under the new lines the loop reaches camera 0 first and compares 50.125 with the expected 50.75, which fails at once. If fx and fy of the first photo were swapped, the same comparison would see 49.875 against 50.75.

The order of the file becomes a data row. The first row writes the lenses as the fixture builds them, and the second swaps the two entries before writing. The expected lenses come from the unswapped copy in both rows, because the dense cameras must follow the NVM and not the lens file. I prefer this to a second test function, since everything after the write is identical and a copy of it could drift. The swap only needs std::swap, hence the utility header.

For the comparison I put the six QCOMPARE calls straight into the loop over the two cameras. A helper would be possible, but a failing QCOMPARE inside a helper returns only from the helper, and the caller would need an extra test to stop. In the loop the first wrong number ends the test function. The separate check that camera 1 of the bundle itself has a k2 of 0.05 stays.

The undistortion check tries a single ideal point, (0.45, -0.3), which lies right of and above the principal point. With the second photo's lens its radial factor is about 0.97503, so it shows near pixel (51.69, 4.54) and must come back as about 22.556 and 15.0375 in centred coordinates with y up. One quadrant says little about signs in the others, so I add three more points, one in each remaining quadrant.

Take (-0.4, 0.3) from that set. Its squared radius is 0.25, so the factor is 1 - 0.025 + 0.003125 = 0.978125 and the pixel is about (10.09, 33.91). Undistorting must give -20.05 and -15.0375. The tolerance stays at 1e-6, and none of the new points is farther out than the present one, so I ask for no wider a range of the inversion. The lens used here is still the second photo's, because the loop ends on camera 1, and I say so in the comment.

The rows for a lens that must not be used get two companions. The present rows include a file that ends before its second camera, reported on line 4, and a file without b.jpg. I add a file whose second camera line is complete except that its k1 reads x. The cameras start on line 3, so the message must name line 4 and the same word. This pins the line count past the first camera.

The other new row renames the first photo's entry to c.jpg, so the conversion has to say that there is no camera for a.jpg. A check that looked only at the last camera, or one that stopped after finding any match, would pass the present row or this one, but not both. I build it from a fresh adjustedLens, because the previous row has already renamed the second entry of the same variable.

The closing checks of that test say that no converted lens file exists and that camera 0 has a negative k1 other than -0.1. With the new fixture, -0.1 is no longer the first photo's adjusted k1, so leaving the comparison alone would make it miss the very value it should exclude. I move the checks into verifyNvmTerm, which looks at both cameras and excludes the adjusted k1 of either photo. That keeps the old condition and adds -0.08 to it. I do not pin the exact k1 fitted from the NVM's 0.01, because the fit is the converter's own business.

The same helper serves a case that is missing today: an NVM with no lens file beside it. That is probably the ordinary situation for a reconstruction that was never fitted to control points. The conversion should succeed, leave the NVM's term in the bundle and not name sparse-intrinsics.txt at all, since an absent lens gives no reason to report. A message refusing a file that does not exist would only confuse the user. I check for that exact path and not for silence in general, because the conversion may well print other things.

There are limits I keep on purpose. I do not assert what happens to a converted lens file left over from an earlier conversion, nor the image name carried into the dense lens, because I would have to check the converter before promising either. The rest follows from what the conversion documents or from the messages that the present rows already expect, so the conversion needs no change and the suite should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "BundleUndistorter.h"
 #include "CameraIntrinsics.h"
@@ -14,7 +15,8 @@
 
 // The NVM's conversion for the dense tools, where "Fit to Control Points"
 // left the adjusted lens beside the NVM (sparse-intrinsics.txt): the dense
-// cameras take that lens, not the NVM's one-term approximation of it.
+// cameras take that lens, not the NVM's one-term approximation of it, each
+// camera the lens of its own photo. Without such a lens the NVM's term stands.
 class TestNvmToBundler : public QObject
 {
     Q_OBJECT
@@ -40,11 +42,15 @@
             CameraIntrinsics::Camera c;
             c.width = 60;
             c.height = 40;
-            c.fx = c.fy = 50.125;
-            c.cx = 29.7;
-            c.cy = 19.2;
-            c.k1 = -0.1;
-            c.k2 = 0.05;
+            // Each photo has a lens of its own, the first with two different
+            // focal lengths, so a lens or a number in the wrong place shows.
+            const bool first = lens.cameras.empty();
+            c.fx = first ? 50.75 : 50.125;
+            c.fy = first ? 49.875 : 50.125;
+            c.cx = first ? 30.2 : 29.7;
+            c.cy = first ? 19.9 : 19.2;
+            c.k1 = first ? -0.08 : -0.1;
+            c.k2 = first ? 0.03 : 0.05;
             c.image = name;
             lens.cameras.push_back(c);
         }
@@ -59,6 +65,21 @@
         return code;
     }
 
+    // No lens went on to the dense tools: both cameras of the bundle have a
+    // distortion from the NVM's 0.01, not one of the adjusted ones.
+    void verifyNvmTerm()
+    {
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("sparse-converted-intrinsics.txt")));
+        BundlerFile bundle;
+        QVERIFY(bundle.readFile(path("sparse-converted.out")));
+        const CameraIntrinsics adjusted = adjustedLens();
+        QCOMPARE(bundle.cameras.size(), adjusted.cameras.size());
+        for (const BundlerFile::Camera& camera : bundle.cameras) {
+            for (const CameraIntrinsics::Camera& lens : adjusted.cameras)
+                QVERIFY(camera.k1 < 0 && camera.k1 != lens.k1);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -67,10 +88,22 @@
         writeReconstruction();
     }
 
+    // The lens file names its photos, so its order does not matter.
+    void denseCamerasTakeTheAdjustedLens_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in the NVM's order") << false;
+        QTest::newRow("in another order") << true;
+    }
+
     void denseCamerasTakeTheAdjustedLens()
     {
+        QFETCH(bool, reversed);
         const CameraIntrinsics adjusted = adjustedLens();
-        QVERIFY(adjusted.writeFile(path("sparse-intrinsics.txt")));
+        CameraIntrinsics written = adjusted;
+        if (reversed)
+            std::swap(written.cameras[0], written.cameras[1]);
+        QVERIFY(written.writeFile(path("sparse-intrinsics.txt")));
         std::string said;
         QCOMPARE(convert(said), 0);
         QVERIFY2(said.find("from " + path("sparse-intrinsics.txt")) != std::string::npos, said.c_str());
@@ -81,21 +114,30 @@
         QVERIFY2(source.read(path("sparse-converted-list.txt"), path("sparse-converted.out"), &error),
                  error.c_str());
         CameraIntrinsics::Camera lens;
-        QVERIFY2(source.lens(1, 60, 40, lens, &error), error.c_str());
-        QCOMPARE(lens.k1, -0.1);
-        QCOMPARE(lens.k2, 0.05);
-        QCOMPARE(lens.fx, 50.125);
-        QCOMPARE(lens.cx, 29.7);
+        for (int camera : {0, 1}) {
+            const CameraIntrinsics::Camera& own = adjusted.cameras[camera];
+            QVERIFY2(source.lens(camera, 60, 40, lens, &error), error.c_str());
+            QCOMPARE(lens.fx, own.fx);
+            QCOMPARE(lens.fy, own.fy);
+            QCOMPARE(lens.cx, own.cx);
+            QCOMPARE(lens.cy, own.cy);
+            QCOMPARE(lens.k1, own.k1);
+            QCOMPARE(lens.k2, own.k2);
+        }
         QCOMPARE(source.bundle.cameras[1].k2, 0.05);
 
-        // And undistorts through it: a pixel the two-term lens shows an
-        // ideal point at goes back to that ideal point.
-        double u = 0, v = 0;
-        lens.pixelOf(0.45, -0.3, u, v);
-        double x = u - lens.cx, y = lens.cy - v;
-        BundleUndistorter::undistortPoint(lens, x, y);
-        QVERIFY2(std::abs(x - 0.45 * lens.fx) < 1e-6 && std::abs(y - 0.3 * lens.fy) < 1e-6,
-                 qPrintable(QString("%1 %2").arg(x).arg(y)));
+        // And undistorts through it (the second photo's here): a pixel the
+        // two-term lens shows an ideal point at goes back to that ideal
+        // point, in every quadrant.
+        for (const cv::Point2d& ideal : {cv::Point2d(0.45, -0.3), cv::Point2d(-0.4, 0.3),
+                                         cv::Point2d(-0.2, -0.25), cv::Point2d(0.15, 0.1)}) {
+            double u = 0, v = 0;
+            lens.pixelOf(ideal.x, ideal.y, u, v);
+            double x = u - lens.cx, y = lens.cy - v;
+            BundleUndistorter::undistortPoint(lens, x, y);
+            QVERIFY2(std::abs(x - ideal.x * lens.fx) < 1e-6 && std::abs(y + ideal.y * lens.fy) < 1e-6,
+                     qPrintable(QString("%1 %2").arg(x).arg(y)));
+        }
     }
 
     // A damaged lens file or one of other photos is not used, and the
@@ -109,11 +151,20 @@
         QTest::newRow("truncated") << QByteArray(
                                           "# Camera intrinsics v1\n2\n60 40 50 50 29.5 19.5 0 0 a.jpg\n")
                                    << "line 4: camera 1 is missing";
+        QTest::newRow("second camera damaged")
+            << QByteArray("# Camera intrinsics v1\n2\n60 40 50 50 29.5 19.5 0 0 a.jpg\n"
+                          "60 40 50 50 29.5 19.5 x 0 b.jpg\n")
+            << "line 4: \"x\" is not a finite number";
         std::ostringstream other;
         CameraIntrinsics lens = adjustedLens();
         lens.cameras[1].image = "c.jpg";
         lens.write(other);
         QTest::newRow("other photos") << QByteArray::fromStdString(other.str()) << "no camera for b.jpg";
+        std::ostringstream otherFirst;
+        lens = adjustedLens();
+        lens.cameras[0].image = "c.jpg";
+        lens.write(otherFirst);
+        QTest::newRow("other first photo") << QByteArray::fromStdString(otherFirst.str()) << "no camera for a.jpg";
     }
 
     void otherOrDamagedLensIsNotUsed()
@@ -126,10 +177,17 @@
         QVERIFY2(said.find(path("sparse-intrinsics.txt") + ": " + why.toStdString() +
                            " (the lens is not used)") != std::string::npos,
                  said.c_str());
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("sparse-converted-intrinsics.txt")));
-        BundlerFile bundle;
-        QVERIFY(bundle.readFile(path("sparse-converted.out")));
-        QVERIFY(bundle.cameras[0].k1 < 0 && bundle.cameras[0].k1 != -0.1); // from the NVM's 0.01
+        verifyNvmTerm();
+    }
+
+    // With no lens beside the NVM there is none to refuse: the conversion
+    // does not name the file.
+    void noLensLeavesTheNvmTerm()
+    {
+        std::string said;
+        QCOMPARE(convert(said), 0);
+        QVERIFY2(said.find(path("sparse-intrinsics.txt")) == std::string::npos, said.c_str());
+        verifyNvmTerm();
     }
 };
 
